When the threads suite fails, its output is hard to act on. Wrong answers from all functions are added into one total, so the message names neither the function that went wrong nor the input, the answer it gave or the answer expected. A thread that could not be created is reported without the system's error code, and a failed wait for a thread is not reported. Failures should identify the function, with one wrong answer beside the right one, and thread failures should carry the Windows error. Such races are rare and may not repeat, so one failing run has to tell enough.

The worker calls a function, compares the result with `work->expected[j][i]` inside the `if` itself, and on a difference only raises `work->mismatches`. At that moment it knows the job index `j`, the input index `i` and the wrong text, and it discards all three. The suite later checks one total, so a broken function and a healthy one look the same in the output. For a test of contention this is costly, because the next run may interleave differently and pass.

The remedy is to count per function and to keep one wrong answer for each. I make `mismatches` an array with one atomic counter per job, and add a parallel array `first` that holds the input index and the answer received. The expected text does not need storing, since `expected` already has it under the same two indices.

Storing a `std::string` from several threads needs care, because two workers can see a mismatch of the same function together. The counter settles this without a lock: `fetch_add` returns the previous value, and just one thread can receive 0 for a given function. That thread alone writes `first[j]`, while later mismatches merely raise the count. The suite reads the sample once it has waited for the threads, so a successful wait orders the write before the read. A mutex around a list of all mismatches would also work, but it could grow to thousands of entries, and it would make failing threads queue behind each other, which alters the contention being tested. Calling `check` from the worker is worse, as nothing in its declaration says that it may be called from several threads.

Suppose a function answers "two" for input 1 when called alone, and under contention two calls with that input get "b" and then the empty text, counted in that order. The present lines print "2 answers under contention differ from a lone call's" and nothing more. The new lines print the function's name, the same count of 2, input 1, and "b" instead of "two". A reader can then see that the text probably came from another thread's call, which points to a shared buffer. If the kept answer were empty, it would still be recognisable, because I pass both texts through the harness's `quoted`, which puts quotes around them and escapes unusual bytes.

The comparison itself stays as strict as it is. Each differing answer still raises a counter, and each counter of an exported function must be 0. A function whose pointer is null is skipped by the worker, so its counter can only be 0, and I skip it in the final loop as well instead of counting a check that tests nothing. When there is no mismatch, `first[j].input` keeps its default of 0, so building the message arguments for a passing check still indexes `expected` safely.

The thread handling has two smaller gaps. "CreateThread failed" does not say why, so I add the thread's number out of `threads` and the value of `GetLastError`. If the third of the 8 threads fails with error 8, the message becomes "CreateThread failed for thread 3 of 8: error 8", which points to memory and away from the library. The result of `WaitForSingleObject` is ignored today, although the comment above it says that all threads must have ended before the count is read. I check it against `WAIT_OBJECT_0` and report both the result and the error code.

Both error codes are read before any other Windows call can replace them: the arguments are evaluated before `check` runs, and `CloseHandle` comes afterwards. I cast `DWORD` values to `unsigned long`, so that `%lu` is right for the format attribute on `check`. A failed wait is reported but not recovered from; the suite has no safe way to stop a thread that may still be running.

The comment on `Work` says that the counter is the one member the threads write, which stops being true, so it has to describe who owns a sample and when it may be read. No extra test is called for, since this is itself the test. What it has to pin down is that each exported function ends with a count of 0 and each wait succeeds.

@@ -13,6 +13,7 @@
 
 using lxv::wine::check;
 using lxv::wine::Dll;
+using lxv::wine::quoted;
 
 // One call of a function with work buffers, on one of a few inputs.
 struct Job {
@@ -65,12 +66,21 @@
 constexpr int threads = 8;
 constexpr int rounds = 3000;
 
+// A wrong answer kept for the failure message: the index of the input and the text received.
+struct Mismatch {
+  int input = 0;
+  std::string answer;
+};
+
 // The functions and expected answers are filled in before a thread starts and only read
-// afterwards. The counter is the one member the threads write, hence atomic.
+// afterwards. The threads write the other two members, and only on a mismatch: the counters, one
+// for each function, are atomic, and first[j] is written by the one thread that raised
+// mismatches[j] from 0. It is read only after the threads were waited for.
 struct Work {
   FARPROC fn[std::size(jobs)];
   std::string expected[std::size(jobs)][inputs];
-  std::atomic<int> mismatches{0};
+  std::atomic<int> mismatches[std::size(jobs)]{};
+  Mismatch first[std::size(jobs)];
 };
 
 DWORD WINAPI worker(LPVOID param) {
@@ -82,8 +92,10 @@
       // Shifts the input by one each round, so four rounds in a row give a function all its
       // inputs: r = 5, j = 2 gives 7 % 4 = 3.
       int i = static_cast<int>((r + j) % inputs);
-      if (jobs[j].call(work->fn[j], i) != work->expected[j][i])
-        work->mismatches.fetch_add(1);
+      std::string answer = jobs[j].call(work->fn[j], i);
+      // Every mismatch is counted; the one that finds the counter at 0 is also kept.
+      if (answer != work->expected[j][i] && work->mismatches[j].fetch_add(1) == 0)
+        work->first[j] = {i, answer};
     }
   return 0;
 }
@@ -105,18 +117,30 @@
   std::vector<HANDLE> handles;
   for (int t = 0; t < threads; ++t) {
     HANDLE h = CreateThread(nullptr, 0, worker, &work, 0, nullptr);
-    check(h != nullptr, "CreateThread failed");
+    check(h != nullptr, "CreateThread failed for thread %d of %d: error %lu", t + 1, threads,
+          static_cast<unsigned long>(GetLastError()));
     if (h != nullptr)
       handles.push_back(h);
   }
   for (HANDLE h : handles) {
     // Each thread holds a pointer to work on this stack frame, so all must have ended before the
     // count is read and the frame goes.
-    WaitForSingleObject(h, INFINITE);
+    DWORD waited = WaitForSingleObject(h, INFINITE);
+    check(waited == WAIT_OBJECT_0, "WaitForSingleObject gave %lu for a thread: error %lu",
+          static_cast<unsigned long>(waited), static_cast<unsigned long>(GetLastError()));
     CloseHandle(h);
   }
-  check(work.mismatches.load() == 0, "%d answers under contention differ from a lone call's",
-        work.mismatches.load());
+  for (std::size_t j = 0; j < std::size(jobs); ++j) {
+    if (work.fn[j] == nullptr)
+      continue;
+    int count = work.mismatches[j].load();
+    const Mismatch &first = work.first[j];
+    check(count == 0,
+          "%s: %d answers under contention differ from a lone call's, the first counted for "
+          "input %d: %s instead of %s",
+          jobs[j].name, count, first.input, quoted(first.answer).c_str(),
+          quoted(work.expected[j][first.input]).c_str());
+  }
 }
 
 } // namespace
